RunClockOnly exists so that an owner which needs only the clock does not pay for a cosine at each firing. Today that saving is lost in two ordinary situations. An oscillator with a negative Amplitude, which is simply an inverted waveform, evaluates the cosine at every firing. A long run does the same once the argument reaches 1e8 radians, and it stays slow from there on. Please extend the saving to inverted waveforms of ordinary size and to arguments up to 1e10 radians in magnitude. The clock must remain exactly the one that Run writes.

ClockWithoutCosine answers 1 or 0 when the sign of the waveform follows safely from the argument, and -1 when it does not. In the second case the cosine has to be evaluated after all. The guard at its top returns -1 when the argument is not below kLargestReduced, which is 1e8, and also when Amplitude is not at least 1e-200. Every negative amplitude fails that second test. Neither case produces a wrong clock, but both give up the only advantage that RunClockOnly has over Run.

The long-run limit is reachable. With the default FreeRunningFrequency of 1e9 Hz and SampleInterval of 1e-10 s, the carrier moves about 0.628 rad per firing, so the argument passes 1e8 after roughly 1.6e8 firings. The receiver model fires its oscillator through RunClockOnly, so a sufficiently long simulation would probably feel the slowdown. Since the carrier keeps growing with the count, the function does not normally return to the fast path afterwards.

The negative amplitude is the simpler half. The guard needs two facts about the amplitude: that its product with a cosine of at least 9e-7 cannot underflow, and that it is finite. Both concern its magnitude, so I test std::fabs(Amplitude) against the same two bounds. A negative factor then only swaps the two answers, so the clock is 1 exactly when the sign of the cosine and the sign of Amplitude agree. A not-a-number amplitude still fails the first comparison and still yields -1, as do zero and anything smaller in magnitude than 1e-200.

The limit on the argument cannot simply be raised. The present reduction subtracts m_dWholeTurns * kTwoPi, and two errors grow with the number of turns. The constant is short of the true 2 pi by about 2.45e-16, and the product is rounded to a double. Near 1e10 rad there are about 1.59e9 turns, so the constant contributes about 3.9e-7 rad and the rounding up to about 9.5e-7 rad. Their sum can exceed kZeroMargin, which is 1e-6, so an argument close to a zero of the cosine could be given the wrong clock.

I therefore split 2 pi into two parts. The high part is 3294198 / 524288, which has 22 significant bits, so its product with any whole number below 2^31 fits exactly into the 53 bits of a double. The low part is about 1.26e-6 and holds the remainder, including the shortfall of kTwoPi. At 1e10 rad its product is about 2000, whose rounding error is about 1e-13 rad. Taking off the high product first leaves a small number, and taking off the low product then loses almost nothing. The whole reduction stays within 1e-12 rad, which is far inside the margin.

Two alternatives come to mind. One is std::fma, which would remove the rounding of the product, but it would still need a correction for the constant, and it can be a slow library routine on targets without the instruction. The other is to wrap the argument itself as it is formed. That would change the bits passed to std::cos, and the header promises that Waveform() gives the sample Run would have written, bit for bit. The split leaves the argument alone and adds one multiplication and one subtraction to the usual firing.

Take Amplitude -1 and an argument of 0. At present the guard returns -1, the cosine is evaluated as 1, the product is -1 and the clock is 0. With the new test the argument lies in the first quarter of the turn, where the cosine is positive. The amplitude is negative, so the signs disagree and the answer is 0 directly. At an argument of pi the cosine is negative, the signs agree and the clock is 1, again without evaluating it.

For the range, take Amplitude 1 and an argument of 2e8. The present guard returns -1, and the library cosine of about -0.74 gives a clock of 0. With the new limit the quotient by kTwoPi is about 31830988.618, so there are 31830988 whole turns and about 3.885 rad remain. That lies between pi / 2 and 3 pi / 2, so the clock is 0 without the cosine.

One edge needs care: the floor of the quotient. Near 1e10 the division can be off by a microradian or two when expressed as an angle, so the turn count can be one too high or too low next to a turn boundary. The reduced argument then falls slightly outside [0, 2 pi). This is harmless, because the cosine is close to 1 there and both comparisons still report it as positive. A static_assert ties the limit to the 2^31 turns that the exact product relies on, so nobody can raise the limit alone without noticing.

Tests should compare ClockOutput from RunClockOnly with that from Run, firing by firing. They should cover a negative amplitude, arguments of both signs between 1e8 and 1e10, and arguments just beyond 1e10. A large InitialPhase reaches those ranges without millions of firings. Arguments close to odd multiples of pi / 2 matter most, since a poor reduction would show there first. These tests pin the values only. Whether the cosine was skipped is not observable through the ports, so a benchmark has to confirm the saving.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// One turn in two parts, for taking whole turns off an argument without the
+// rounding error of turns * kTwoPi. The high part has 22 significant bits, so
+// its product with fewer than 2^31 whole turns is exact. The low part is the
+// rest of 2 pi, including what kTwoPi itself falls short of it.
+constexpr double kTwoPiHigh = 3294198.0 / 524288.0;
+constexpr double kTwoPiShortfall = 2.4492935982947064e-16;  // 2 pi - kTwoPi
+constexpr double kTwoPiLow = (kTwoPi - kTwoPiHigh) + kTwoPiShortfall;
+
+// Arguments of this magnitude (radians) and above are left to the library's
+// cosine.
+constexpr double kLargestReduced = 1e10;
+static_assert(kLargestReduced / kTwoPi + 1.0 < 2147483648.0,
+              "the whole turns times kTwoPiHigh must be exact");
+
+// What is left of the argument after that many whole turns. The large
+// products cancel first, so the small one is taken off a small number.
+double WithoutTurns(double argument, double wholeTurns) {
+    return (argument - wholeTurns * kTwoPiHigh) - wholeTurns * kTwoPiLow;
+}
 }
 
 VCO::VCO() {}
@@ -59,27 +79,34 @@
     return m_dArgument;
 }
 
-// The argument is reduced by the whole turns below it, in ordinary double
-// arithmetic. For arguments below kLargestReduced radians that reduction is
-// off by less than 1e-7 rad, so a reduced argument more than kZeroMargin
-// from a zero of the cosine has a cosine of at least 9e-7 in magnitude, whose
-// sign the library's cosine (within an ulp) gets right. Closer, larger or
-// not a number: -1, and the owner takes the cosine itself. The whole turns
+// The argument is reduced by the whole turns below it, with 2 pi in two
+// parts. For arguments below kLargestReduced in magnitude that reduction is
+// off by less than 1e-12 rad (a plain turns * kTwoPi could be off by more
+// than kZeroMargin there), so a reduced argument more than kZeroMargin from
+// a zero of the cosine has a cosine of at least 9e-7 in magnitude, whose
+// sign the library's cosine (within an ulp) gets right. The sign of the
+// waveform is that sign for a positive amplitude and the opposite one for a
+// negative amplitude. Closer, larger or not a number: -1, and the caller
+// takes the cosine itself. The whole turns
 // are kept from firing to firing and moved on only when the argument leaves
 // its turn, so that the usual firing has no division or rounding to wait for.
 int VCO::ClockWithoutCosine(double argument) {
-    const double kLargestReduced = 1e8;
     const double kZeroMargin = 1e-6;
     const double kSmallestAmplitude = 1e-200;  // the product cannot underflow
     const double kHalfPi = kTwoPi / 4.0;
-    if (!(std::fabs(argument) < kLargestReduced) || !(Amplitude >= kSmallestAmplitude) ||
-        !(Amplitude <= std::numeric_limits<double>::max())) {
+    // Only the magnitude decides whether the product is safe.
+    const double peak = std::fabs(Amplitude);
+    if (!(std::fabs(argument) < kLargestReduced) || !(peak >= kSmallestAmplitude) ||
+        !(peak <= std::numeric_limits<double>::max())) {
         return -1;
     }
-    double withinTurn = argument - m_dWholeTurns * kTwoPi;
+    double withinTurn = WithoutTurns(argument, m_dWholeTurns);
     if (!(withinTurn >= 0.0 && withinTurn < kTwoPi)) {
+        // The rounded quotient can put an argument next to a turn boundary
+        // into the neighbouring turn. The result then lies just outside
+        // [0, 2 pi), where the cosine is positive as it is just inside.
         m_dWholeTurns = std::floor(argument / kTwoPi);
-        withinTurn = argument - m_dWholeTurns * kTwoPi;  // [0, 2 pi) up to the error
+        withinTurn = WithoutTurns(argument, m_dWholeTurns);
     }
     // The cosine is zero at pi / 2 and 3 pi / 2, and positive outside them.
     const bool nearZero = std::fabs(withinTurn - kHalfPi) <= kZeroMargin ||
@@ -87,7 +114,9 @@
     if (nearZero) {
         return -1;
     }
-    return withinTurn < kHalfPi || withinTurn > 3.0 * kHalfPi ? 1 : 0;
+    const bool cosinePositive = withinTurn < kHalfPi || withinTurn > 3.0 * kHalfPi;
+    // The waveform is positive where cosine and amplitude agree in sign.
+    return cosinePositive == (Amplitude > 0.0) ? 1 : 0;
 }
 
 bool VCO::Finalize() { return true; }
